An optional key without components, and a row comparison that starts exactly at the end of a key's components, both produce malformed SQL today, so a query holding either term cannot be prepared. Both should give a valid condition with the right meaning. Such a key holds no record. A comparison with nothing left to compare treats the two sides as equal.

inKeyTest collects one test per component into out and ends by returning out plus a closing parenthesis. The opening parenthesis comes only with the first component, so an optional key with an empty component list gives a lone ")". rowValueComparison has a similar weakness: it wraps names and marks in parentheses whether or not anything was collected. When from equals the number of components, both strings are empty and the result is "() > ()". SQLite accepts neither text, because a closing parenthesis needs its opener and a row value needs at least one expression.

The tempting fix is to return an empty string in both cases, since where drops empty terms. That would give valid SQL with the wrong meaning. An optional key holds the records in which some component differs from its empty value, and with no components no record can qualify. Dropping the term would let every record in. The same holds for a strict comparison: nothing is greater than its equal, so a missing term would turn no record into every record. One caller also joins inKeyTest after " AND " directly, without where, so an empty string would leave a dangling AND there. I therefore return a constant term in both cases.

For inKeyTest the constant is "(0)". For rowValueComparison it depends on op, because two rows without values are equal. The operators =, ==, IS, >= and <= admit equality and give "(1)", and the remaining comparisons give "(0)". The cursor passes only > and <, but the function takes any operator text, so answering "(0)" for >= as well would be wrong. I use 0 and 1 rather than the words TRUE and FALSE, because older SQLite versions do not know those words. A small helper, emptyRowComparison, keeps that decision and its explanation out of the ordinary path.

Take a key with the single component A. With from 1 and op ">", rowValueComparison now returns "() > ()" and will return "(0)"; with op ">=" it goes from "() >= ()" to "(1)". With from 0 and op ">" it still returns ("A") > (?), quotes included. An optional key with no components goes from ")" to "(0)". The constant terms contain no question mark, and the malformed text had none either, so the number of parameters to bind stays the same. I test from for equality with the component count, not for being past it: a start beyond the end is a mistake in the caller, and it should keep failing when the statement is prepared instead of quietly matching nothing.

Tests should pin down the exact strings for both empty cases, with one strict operator and one that admits equality, and should check that a key with components gives the same text as before. It is also worth passing the "(0)" term through where, to show that it survives. Whether the cursor ever asks for a comparison when its range covers the whole key still has to be checked; if it already avoids that, its queries do not change. The index of a key without components is a separate matter, and this work does not make such an index possible.

@@ -58,8 +58,24 @@
         case ColumnKind::Decimal: out += " <> 0"; break;
         }
     }
+    // Without components no record can differ from the empty values, so the key holds none. The
+    // term says so itself: where would drop an empty one and let every record in.
+    if (out.empty()) return "(0)";
     return out + ')';
 }
+
+namespace {
+
+// The comparison of two rows without values, as a term. Such rows are equal, so an operator that
+// admits equality holds for every record and any other for none: ">=" gives "(1)", ">" gives
+// "(0)". The result is never empty, since where would drop it.
+std::string emptyRowComparison(const std::string& op)
+{
+    const bool admitsEqual = op == "=" || op == "==" || op == "IS" || op == ">=" || op == "<=";
+    return admitsEqual ? "(1)" : "(0)";
+}
+
+}  // namespace
 
 std::string equalities(const Layout& layout, const Key& key, int from, int to)
 {
@@ -82,6 +98,9 @@
         names += quoted(layout.columns[std::size_t(key.components[i])].name);
         marks += '?';
     }
+    // From the key's end on there is nothing to compare, and SQL has no row value "()". A start
+    // beyond the end is the caller's mistake and still gives SQL that cannot be prepared.
+    if (std::size_t(from) == key.components.size()) return emptyRowComparison(op);
     return '(' + names + ") " + op + " (" + marks + ')';
 }
 
